The stop tests only ever run one invoice at a time. `RunControl::parallel` allows several invoices in flight, and a stop that arrives then is where the counts are easiest to get wrong: invoices already sent must finish and be counted, and no other may go out. Please cover that case: a stop asked while several invoices are in flight together. Include sheets whose invoices share numbering series, because two invoices of one series must never be in flight at once. The existing tests must keep their present sheet and their one-at-a-time runs.

The fixture builds its `RunControl` in `control()`, which sets the three callbacks and nothing else, so `parallel` stays at its default of 1. The `run()` helper passes that object straight to `run_invoices`. A run started through these helpers therefore has at most one invoice in flight, and a stop can find at most one request waiting for its answer.

The program promises more than that. With `parallel` above 1, the run keeps up to that many invoices in flight, never two of one numbering series, and hands out the next invoice from the series whose next invoice comes first in the sheet. A stop prevents further sends, but the invoices already in flight still finish and count. An invoice counted twice, or one handed out after the stop, would be a costly mistake in a program that issues real invoices, so this deserves a test of its own.

The sheet also needs attention. `SetUp` gives each row the CUIT "2011111111" followed by `id % 10`, so the ten invoices always belong to ten different series. That suits the present tests, but it can never show the series rule limiting the run. I move the sheet into `write_sheet(int series)` and use `id % series` for the last digit. `SetUp` calls it with 10, which gives the same CUITs as today: ID 3 still gets 20111111113 and ID 10 still gets 20111111110. With `write_sheet(2)`, ID 3 gets 20111111111, the same CUIT as ID 1, and ID 2 gets 20111111110. With 1, all ten rows share 20111111110. The point of sale and the type are the same in every row, so the CUIT alone decides the series.

For the limit itself, `control()` and `run()` take a `parallel` argument that defaults to 1. Calls without the argument get what they get now, and the new test can still use the same credentials and callbacks. I prefer this to assigning `parallel` on a copy inside the test, because that would also mean repeating the whole `run_invoices` call that `run()` already wraps.

The hard part is choosing the moment of the stop. Asking for it from `on_invoice_finished` would leave the result to thread scheduling, since one worker may finish before another has started. The test would then have to accept a range of counts. Delaying the answers of the loopback service has a similar weakness, and it would also depend on that service handling several requests at the same time, which I would have to check first.

So I use a sender that creates the moment itself. `GatheringSender` holds every call to `send_invoice` until the expected number of invoices is inside it, and the call that completes the group sets the stop flag before any of them can return. When a worker next asks whether to stop, the flag is already true. The number sent is therefore exact, and no sleep is needed. The class inherits from `ListFailsSender` to keep its rule for rejecting invoice "2", and it overrides `write_error_list` so that writing the failure list does not end the run with an error.

The run calls `send_invoice` from several threads here, so the list of IDs, the inherited counter and the timeout flag are all touched under one mutex. The condition variable releases that mutex while it waits, which lets the other workers in. The flag it sets is the fixture's atomic, so `stop_requested` can read it without taking the lock.

A wait without a limit would hang the test if the run sent fewer invoices at once than expected. I limit it to ten seconds and record the expiry in `timed_out`. That flag has to be checked separately. A run that ignored `parallel` would pass the first two invoices slowly, one after the other, and ask for the stop at the third. It would then end with the same totals as a correct run, and only the timeout would tell the two apart.

All three cases allow three invoices in flight. With ten series, "1", "2" and "3" go out together, which gives 2 issued, 1 failed and 7 left. With two series, only "1" and "2" can be in flight, because "3" has to wait for "1", so the counts are 1, 1 and 8. With one series only "1" goes out, and the counts are 1, 0 and 9. The counts in each case add up to the ten invoices of the sheet.

The test also compares the IDs themselves, so that sending "1" and "3" together cannot pass for "1" and "2". Workers may reach the sender in any order, so I sort the IDs before comparing them. I leave the order of the finish callbacks unchecked, because it depends on the threads and nothing promises it.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -68,21 +71,29 @@
             std::size_t n = server_.request_count();
             return CannedAnswer{200, answer(static_cast<int>(n), n != 2)};
         });
+        // Ten series: every invoice has its own CUIT and therefore its own result folder.
+        write_sheet(10);
+    }
+
+    // Writes facturas.csv: ten invoices dealt in turn to `series` numbering series (1 to 10).
+    void write_sheet(int series) {
         std::vector<invoice_sheet::Row> rows;
         for (int id = 1; id <= 10; ++id) {
-            // The last digit of the CUIT follows the ID (10 gives 0), so every invoice has its own
-            // CUIT and therefore its own series and result folder.
+            // The last digit of the CUIT follows the ID (with ten series, 10 gives 0); point of
+            // sale and type are the same in all rows, so the CUIT alone tells the series apart.
             rows.push_back(invoice_sheet::row(
                 {{"ID", std::to_string(id)},
-                 {"CUIT Representado", "2011111111" + std::to_string(id % 10)}}));
+                 {"CUIT Representado", "2011111111" + std::to_string(id % series)}}));
         }
         test_support::write_text("facturas.csv", invoice_sheet::pipe_csv(rows));
     }
 
     // The callbacks capture the fixture, so the returned object must not outlive the test. It is
     // returned by value, and tests can swap callbacks without affecting one another.
-    facturador::RunControl control() {
+    // `parallel` is the most invoices the run may have in flight.
+    facturador::RunControl control(std::size_t parallel = 1) {
         facturador::RunControl c;
+        c.parallel = parallel;
         c.on_invoice_starting = [this](const auto& p) { log_.push_back(describe("start", p)); };
         c.on_invoice_finished = [this](const auto& p) { log_.push_back(describe("end", p)); };
         // Reads the flag at each call, so a change made in the middle of a run is seen the next
@@ -93,10 +104,10 @@
 
     // The empty fourth argument is the callback that decides about invoices issued earlier; only
     // the test with a journal of past emissions supplies one.
-    facturador::RunOutcome run(facturador::InvoiceSender& sender) {
+    facturador::RunOutcome run(facturador::InvoiceSender& sender, std::size_t parallel = 1) {
         return facturador::run_invoices("facturas.csv",
                                         {"yo@mail.com", "KEY", "20999999990", "T", "S", false},
-                                        sender, {}, control());
+                                        sender, {}, control(parallel));
     }
 };
 
@@ -272,6 +283,70 @@
     EXPECT_EQ(log_.back(), "end 3/8 id=4 cuit=20111111114 2+1");
 }
 
+// Keeps invoices in flight until `together` of them are, and asks for the stop at that moment.
+class GatheringSender : public ListFailsSender {
+public:
+    GatheringSender(std::size_t together, std::atomic<bool>& stop)
+        : together_(together), stop_(stop) {}
+
+    facturador::SendResult send_invoice(const facturador::PreparedInvoice& invoice,
+                                        const facturador::Credentials& credentials) override {
+        // Several workers call this at once; the wait below lets go of the lock.
+        std::unique_lock<std::mutex> lock(mutex_);
+        ids.push_back(invoice.id);
+        const auto result = ListFailsSender::send_invoice(invoice, credentials);
+        if (sent == together_) {
+            stop_ = true;
+            gathered_.notify_all();
+        }
+        // The limit makes a run that sends fewer at once fail the test instead of hanging it.
+        if (!gathered_.wait_for(lock, std::chrono::seconds(10),
+                                [this] { return sent >= together_; })) {
+            timed_out = true;
+        }
+        return result;
+    }
+    void write_error_list(const facturador::FailureList&) override {}
+
+    std::vector<std::string> ids;
+    bool timed_out = false;
+
+private:
+    const std::size_t together_;
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable gathered_;
+};
+
+TEST_F(StoppedRun, AStopAskedWithSeveralInFlightLetsThemFinishAndSendsNoMore) {
+    struct Case {
+        int series;
+        std::vector<std::string> sent; // in flight together when the stop is asked
+        std::size_t issued, failed, left;
+    };
+    // Three may be in flight, but never two of one series: with fewer series, fewer go out.
+    const Case cases[] = {
+        {10, {"1", "2", "3"}, 2, 1, 7},
+        {2, {"1", "2"}, 1, 1, 8},
+        {1, {"1"}, 1, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        write_sheet(c.series);
+        stop_ = false;
+        GatheringSender sender(c.sent.size(), stop_);
+        const facturador::RunOutcome outcome = run(sender, 3);
+        EXPECT_FALSE(sender.timed_out);
+        // The workers reach the sender in any order.
+        std::sort(sender.ids.begin(), sender.ids.end());
+        EXPECT_EQ(sender.ids, c.sent);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.issued, c.issued);
+        EXPECT_EQ(outcome.failed, c.failed);
+        EXPECT_EQ(outcome.left, c.left);
+    }
+}
+
 // A journal shared with other runs: invoice "2"'s series (CUIT 20111111112, point of sale 3,
 // type 1) is held elsewhere, first by one machine and then by another; `script` says what its
 // hold_series does.
